The workbook fuzz harness only ever reads a workbook's first sheet, and the workbooks it builds from XML parts hold a single sheet. Choosing a sheet by position, name or number is never exercised, and a file whose first sheet is refused gets no sheet check at all. Please have the harness build workbooks of several sheets and check the first few sheets of each workbook it can open. A load that chooses a sheet should agree with reading that sheet directly, and a choice beyond the last sheet should be refused as missing. Existing three-part inputs must keep their meaning.

CheckSheet opens a WorkbookReader, calls ReadSheet(0) and compares the resulting book with the cells. Nothing in it looks past index 0, although the reader lists all worksheets. Both places that call CheckSheet pass only bytes, so a fault that shows only in a later sheet cannot break any property here.

The loading side has the same gap. The file case calls LoadWorkbookBytes twice with an empty SheetChoice, which means the first sheet. SheetChoice also allows a position, a name, or a number from 1 when no sheet has that name, and the position wins over the text. None of those paths is reached, and the harness also never asks for a sheet that does not exist.

The parts case cannot help today, because its loop stops after three parts and WorkbookItems receives a list with only parts[0] in it. Take an input whose text is S1, an empty part, an empty part and S2, separated by the "--" lines. At present the loop fills parts with S1 and two empty strings, and S2 is dropped. The zip then has one sheet, and only that sheet is read.

With the new lines the same input gives four parts. The first three keep their roles as first sheet, shared strings and styles, and S2 becomes a second sheet. The sheet at index 1 is then read directly and also loaded through position 1, the number "2" and the name "Sheet2". After that, position 2 and the number "3" must both be refused as SheetMissing. I put further sheets after the styles instead of grouping the sheets first, because saved inputs with up to three parts then mean exactly what they mean now.

I split the work by role. CheckSheet takes an open reader and an index, and it returns the book or the problem the reader raised. CheckChoice loads through a given SheetChoice and compares the outcome with that result. CheckWorkbook opens the reader and goes through the sheets. Simply looping inside the old CheckSheet would reach later sheets, but it would leave SheetChoice untested, and the first damaged sheet would end the loop through the shared catch.

That per-sheet catch matters. If sheet 0 is damaged, sheet 1 should still be checked, so CheckSheet turns the WorkbookError into its Problem() value and the loop goes on. The catch in CheckWorkbook then serves a workbook that cannot be opened at all, which is still an acceptable outcome. When a sheet is refused, a load choosing it must report the same problem, which is a stronger statement than merely not crashing.

TooLarge needs an exception. CheckSheet limits the lines to 64 << 20 bytes, while BookFromSheet has a default limit of 1 << 30, and I cannot assume which limit a load applies. So a TooLarge from the direct read skips the load, which also keeps a very wide sheet from costing far more memory there. A TooLarge from the load ends the comparison as well. The price is that a load wrongly answering TooLarge would slip through here, and I accept that over a check that might fail on a correct program.

An empty sheet is the other edge. The direct read gives a book with Count() equal to 0 and no problem, whereas a load must be refused, because Loaded promises at least one line. I therefore compare whether the load has a problem with whether the book has no line, and I do not insist on which problem it is. The Sheet field is documented as the sheet read or found empty, so it must equal the index in both cases. For a damaged sheet that field is less clearly defined, so I leave it alone there.

Name and number checks apply only to workbooks the harness builds itself. WorkbookItems names its sheets Sheet1, Sheet2 and so on, so neither a name nor a number is ambiguous. In an arbitrary file two sheets may share a name, or a sheet may be called "2", and then the expected index is no longer obvious. For those files CheckWorkbook receives 0 for the number of sheets made, and it uses positions only. For built workbooks the same parameter also pins the length of the reader's list to the number of sheets put in.

When choosing by position I also pass "no such sheet" as the name. The documented rule is that the position wins, so the text must have no effect, and this covers the rule without an extra load.

The condition in the file case has to change too. Today the sheet is checked only when the first load has no Problem, so a workbook with an empty first sheet and a full second one is skipped. LoadedBook fills Sheets whenever the list of sheets could be read, so a list that is not empty is the right condition. It still includes every successful load, and it avoids judging bytes that the load would not even open as a workbook.

Speed is the real cost. Each sheet is now read once directly and loaded once more, or three more times in a built workbook, and the missing choices add one or two loads. I cap the sheets checked at three, and the parts loop stops at five parts, which yields at most three sheets. A file listing hundreds of sheets therefore cannot stall a run, and three sheets still distinguish a first, a middle and a last one.

For tests, the useful seeds are a four-part input with two valid sheets, one whose first sheet is damaged and whose second is valid, and one whose second sheet has no value. An existing three-part input should still build the same single-sheet zip. The comparison of the quick reader with expat also covers the extra sheet parts, because its loop runs over parts as a whole. The opening comment of the harness has to state the new properties, since it is where they are listed.

@@ -2,14 +2,17 @@
 // reaches the sheet, the shared strings and the styles rather than the zip's checksums), or a
 // number and its format code. Never a crash; every prepared line splits into exactly the texts
 // of its row's cells at their columns, as wide as the widest row, no line empty; a load gives
-// the same again; a well-formed format code gives well-formed UTF-8; of every part the quick
-// reader of plain XML reads, it tells what expat tells, however the part is cut into pieces.
+// the same again; a sheet chosen by its position, its name or its number loads as its reader
+// reads it, and one that is not there is refused as missing; a well-formed format code gives
+// well-formed UTF-8; of every part the quick reader of plain XML reads, it tells what expat
+// tells, however the part is cut into pieces.
 
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,9 @@
 
 namespace {
 
+// How many sheets of one workbook are checked, so that a long list of them stays quick.
+constexpr std::size_t MostSheets = 3;
+
 WorkbookLimits SmallLimits() {
   WorkbookLimits limits;
   limits.SheetBytes = 1 << 20;
@@ -45,12 +51,17 @@
   return kept;
 }
 
-void CheckSheet(std::string_view bytes) {
+// What reading one sheet came to: its lines, or why it was refused.
+struct SheetRead {
+  AddressBook Book;
+  std::optional<WorkbookProblem> Problem;
+};
+
+// Reads sheet `index` and checks its lines against its cells.
+SheetRead CheckSheet(const WorkbookReader& reader, std::size_t index) {
   try {
-    const WorkbookReader reader(bytes, SmallLimits());
-    FUZZ_CHECK(!reader.Sheets().empty(), "a workbook has a sheet");
-    const SheetCells cells = reader.ReadSheet(0);
-    const AddressBook book = BookFromSheet(cells, 64 << 20);
+    const SheetCells cells = reader.ReadSheet(index);
+    AddressBook book = BookFromSheet(cells, 64 << 20);
     // The expected fields, row by row.
     std::map<std::uint32_t, std::map<std::uint32_t, std::string>> rows;
     std::uint32_t width = 0;
@@ -72,6 +83,55 @@
                    "each field is its cell's text");
       }
     }
+    return {std::move(book), std::nullopt};
+  } catch (const WorkbookError& e) {
+    return {{}, e.Problem()};
+  }
+}
+
+// Loads the sheet `choice` asks for, which is sheet `index`: it must come to what `read` holds.
+void CheckChoice(std::string_view bytes, const SheetChoice& choice, std::size_t index,
+                 const SheetRead& read) {
+  // A load may hold its lines to another limit than CheckSheet: TooLarge on one side only is
+  // no fault.
+  if (read.Problem == WorkbookProblem::TooLarge) return;
+  const LoadedBook loaded = LoadWorkbookBytes(bytes, choice, SmallLimits());
+  if (loaded.Problem == WorkbookProblem::TooLarge) return;
+  if (read.Problem) {
+    FUZZ_CHECK(loaded.Problem == read.Problem, "a load refuses a sheet as its reader does");
+    return;
+  }
+  FUZZ_CHECK(loaded.Sheet == static_cast<int>(index), "a load reads the sheet chosen");
+  FUZZ_CHECK(loaded.Problem.has_value() == (read.Book.Count() == 0),
+             "a sheet loads exactly when it has a line");
+  FUZZ_CHECK(loaded.Load.Book.Text() == read.Book.Text(), "a load holds the lines of its sheet");
+}
+
+// A choice of a sheet the workbook does not have.
+void CheckMissing(std::string_view bytes, const SheetChoice& choice) {
+  const LoadedBook loaded = LoadWorkbookBytes(bytes, choice, SmallLimits());
+  FUZZ_CHECK(loaded.Problem == WorkbookProblem::SheetMissing, "no sheet beyond the last");
+}
+
+// Checks the first sheets of a workbook. `made` is the number of sheets WorkbookItems put into
+// it, whose names are then known, or 0 for a file as it comes.
+void CheckWorkbook(std::string_view bytes, std::size_t made) {
+  try {
+    const WorkbookReader reader(bytes, SmallLimits());
+    const std::size_t count = reader.Sheets().size();
+    FUZZ_CHECK(count != 0, "a workbook has a sheet");
+    FUZZ_CHECK(made == 0 || count == made, "every sheet put in is listed");
+    for (std::size_t k = 0; k < std::min(count, MostSheets); ++k) {
+      const SheetRead read = CheckSheet(reader, k);
+      // The position wins over the name.
+      CheckChoice(bytes, {static_cast<int>(k), "no such sheet"}, k, read);
+      if (made == 0) continue;
+      const std::string number = std::to_string(k + 1);
+      CheckChoice(bytes, {-1, number}, k, read);
+      CheckChoice(bytes, {-1, "Sheet" + number}, k, read);
+    }
+    CheckMissing(bytes, {static_cast<int>(count), {}});
+    if (made != 0) CheckMissing(bytes, {-1, std::to_string(count + 1)});
   } catch (const WorkbookError&) {
   }
 }
@@ -90,26 +150,31 @@
                  "a load gives the same again");
       FUZZ_CHECK(first.Problem.has_value() != (first.Load.Status == BookLoadStatus::Loaded),
                  "loaded or refused with a reason");
-      if (!first.Problem) CheckSheet(input);
+      // A first sheet that is refused says nothing of the others.
+      if (!first.Sheets.empty()) CheckWorkbook(input, 0);
       break;
     }
     case 1: {
-      // Parts separated by a line "--": the sheet, the shared strings, the styles.
-      std::vector<std::string> parts(3);
-      std::size_t part = 0, start = 0;
-      while (part < 3) {
+      // Parts separated by a line "--": the first sheet, the shared strings, the styles, then
+      // the sheets after the first.
+      std::vector<std::string> parts;
+      std::size_t start = 0;
+      while (parts.size() < MostSheets + 2) {
         const std::size_t end = input.find("\n--\n", start);
-        parts[part++] = std::string(input.substr(start, end == std::string_view::npos ? end : end - start));
+        parts.emplace_back(input.substr(start, end == std::string_view::npos ? end : end - start));
         if (end == std::string_view::npos) break;
         start = end + 4;
       }
+      if (parts.size() < 3) parts.resize(3);
       for (const std::string& xml : parts) {
         const auto whole = test::ScannedEvents(xml, xml.size() + 1);
         FUZZ_CHECK(test::ScannedEvents(xml, 16 + xml.size() % 97) == whole,
                    "the pieces a part comes in do not matter");
         if (whole) FUZZ_CHECK(whole == test::ExpatEvents(xml), "the quick reading tells what expat tells");
       }
-      CheckSheet(test::MakeZip(test::WorkbookItems({parts[0]}, parts[1], parts[2])));
+      std::vector<std::string> sheets = {parts[0]};
+      sheets.insert(sheets.end(), parts.begin() + 3, parts.end());
+      CheckWorkbook(test::MakeZip(test::WorkbookItems(sheets, parts[1], parts[2])), sheets.size());
       break;
     }
     default: {
